The search test for the receipt screen works out for itself, with `amounts::parse` and rounding, whether the name prompt should come, so its expectation follows that code instead of its table. It also looks only at the record set after a single search. Have the table alone say which prompts a search shows, and check the complete sequence of messages. Cover number answers with blanks or a small fraction, and names with capitals, `%` or `_`. Also cover moving through the found receipts, one search after another, and modifying a found receipt.

The search test is built around `readsZero`, a helper in the anonymous namespace that returns `qRound(amounts::parse(answer).value_or(0.0)) == 0`. The test calls it twice: once to decide whether to queue an answer for the name prompt, and once to decide whether to compare the second message with "Enter the Name ". So the expected behaviour is computed when the test runs, not stated in the data.

That is a weak oracle. `amounts::parse` is declared as the place where every amount is read, so the screen probably reads the number answer through it too. If the parsing rule shifted, the helper would shift with it, and the test's idea of which prompt is due would move silently. The outcome I want to pin is simple: for this answer, this prompt comes or does not come.

The rows already carry that information. Where the name is not asked for, as for the answer "9", the name value is a null `QString()`. A row that types an empty name passes `""`, which `QTestData` turns into an empty string that is not null. I can therefore read the expectation with `name.isNull()` and drop `readsZero` altogether. An extra bool column would say the same thing a second time and would touch every row, so a comment on the null name is enough.

I put the search itself into a member function, `search`, which takes the answers in the order they are asked and the names expected to be found. One answer means only the number prompt is due; two mean that the name prompt follows. It queues an Ok when `found` is empty. This matters because I want several searches in one test, and repeating the queueing and the comparisons each time would hide what each test is about.

The message check becomes stricter as well. The present lines compare the first message, then the second if the name is due, then the last if nothing is found. For an answer such as "3" they do not themselves say that nothing came after the number prompt. The new function compares everything shown since the click with the complete expected list. It takes the count of texts before the click, so earlier messages in the same test do not disturb the comparison, and I do not need to clear the messenger's record.

Take the row with "2nd" and "ram". Today `amounts::parse` gives nothing for "2nd", `value_or` makes it 0.0, `readsZero` returns true, and "ram" is queued. In the new form the name is not null, so the answers are "2nd" and "ram", and the expected texts are "Enter the Receipt No. " and "Enter the Name ". The found names are compared as before, with Sriram and Ramesh expected.

Take "9" as the other example. Today `readsZero` is false because 9 is not zero, so only the number is queued, followed by Ok for the message. In the new form the single answer gives the expected texts "Enter the Receipt No. " and "Record nont found ", and the list of names must be empty. The misspelling is the text the test already expects, so I keep it exactly.

With the rule no longer computed, its boundaries deserve rows of their own. " 4 " should find Ramesh by number, since blanks around an amount are allowed. "0.4" rounds to 0, so it should lead on to the name prompt, which complements the rounding described beside the old helper. That second row rests on the rule as the helper's comment states it, so it is the one I would look at first if the screen turned out to compare before rounding.

On the name side, `Filter` promises that letter case is ignored and that `%` and `_` are matched as typed. "RAM" should find the same two receipts as "ram". For the wildcards I choose names that would find something if they were interpreted: "%" would match every receipt, and "r_m" would match both Sriram and Ramesh. Both must find nothing, so a pattern that is not escaped cannot pass unnoticed.

The present test stops at the record set. That shows what the search kept, but not what the user can reach with the buttons. After each search I go to the first receipt and step forward with Next, then go to the last and step back with Previous, comparing `txtName` with the expected name at each step. I do not press Next on the last receipt or Previous on the first, because what the screen does at those ends is a separate question that these lines do not answer. When nothing is found, First and Last must leave `txtRno` empty, which is what the delete test already expects after searching for 99.

A single search on a fresh screen cannot tell a filter that replaces the earlier one from a filter that is added to it. So one new test searches for 3, then for "ram", then for 9, then for 5. Added together, the first two searches would find nothing, since D'Souza does not contain "ram". The search for 9 leaves an empty set, and the search for 5 must still come back with Anand. `RecordSet` describes both `setFilter` and the filtered `requery` as working from one given filter, so replacement is what I expect, though how the screen combines them still has to be checked.

The second new test covers the usual reason for searching, which is to change what was found. It searches for "ram", goes to the last match, and saves the name "Ramesh Rao". The database must then hold that name on receipt 4 and nowhere else, and still hold five receipts. This catches a position within the found rows being taken for a position in the whole table: Ramesh is the second found row, while the second receipt is Sriram. I check the table and not the screen afterwards, because where the screen stands after Save is not the subject here.

The delete test also runs a search by hand: it queues "99" and Ok and then clicks. Calling `search` there keeps the steps and adds the check that exactly the number prompt and the not-found message appear, and that no rows remain. Its total of four messages is unaffected, because the function only reads the messenger's record. Once `readsZero` is gone, nothing in the search test uses `amounts`, so its include goes too.

The comparisons inside `search` return from that function only, as any `QCOMPARE` in a void helper does. A failed search is still recorded as a failure of the running test, but the caller goes on and may report a further mismatch. I accept that, because the later steps read fields that exist whatever the search found, and `startAdding` already compares its message in the same way. What matters is that a wrong prompt, a wrong set of rows and a wrong receipt on screen each have a check that names them.

@@ -12,7 +12,6 @@
 #include "support/testdatabase.h"
 
 #include <accounts/receiptscreen.h>
-#include <data/amounts.h>
 #include <data/clock.h>
 #include <data/officesettings.h>
 #include <data/recordset.h>
@@ -30,16 +29,6 @@
 using namespace lexordo;
 using Answer = Messenger::Answer;
 
-namespace {
-// Whether the number box's answer leads on to the name prompt.
-bool readsZero(const QString &answer)
-{
-    // The search asks for a name only when the number answer reads as zero. An answer that does
-    // not parse counts as zero, and 2.6 rounds to 3, so it does not.
-    return qRound(amounts::parse(answer).value_or(0.0)) == 0;
-}
-} // namespace
-
 class TestReceiptScreen : public QObject
 {
     Q_OBJECT
@@ -54,6 +43,8 @@
     void dateIsFilledOnlyWhenEmpty();
     void searchByNumberOrElseByName_data();
     void searchByNumberOrElseByName();
+    void eachSearchLooksThroughAllReceipts();
+    void modifyAfterASearchChangesTheFoundReceipt();
     void modifyStoresTheChangedReceipt();
     void enterMovesOn();
     void deleteAndMovesKeepToTheRows();
@@ -73,6 +64,7 @@
     void click(const char *name) { button(name)->click(); }
     void type(const char *field, const QString &text);
     void startAdding();
+    void search(const QStringList &answers, const QStringList &found);
     report::ReportWindow *reportWindow() const;
     void closeReports();
 
@@ -141,6 +133,33 @@
     m_messages->answer(Answer::Yes);
     click("cmdAdd");
     QCOMPARE(m_messages->lastText(), QStringLiteral("Do you really want to add record"));
+}
+
+void TestReceiptScreen::search(const QStringList &answers, const QStringList &found)
+{
+    // The number is asked first and the name second, so the count of answers says which prompts
+    // are due. The not-found message follows them when no name is expected in `found`.
+    const QStringList prompts = {QStringLiteral("Enter the Receipt No. "),
+                                 QStringLiteral("Enter the Name ")};
+    QStringList expected = prompts.mid(0, answers.size());
+    for (const QString &answer : answers)
+        m_messages->answerInput(answer);
+    if (found.isEmpty()) {
+        expected << QStringLiteral("Record nont found ");
+        m_messages->answer(Answer::Ok);
+    }
+    // Only the messages of this search are compared, so a test can search several times.
+    const qsizetype before = m_messages->texts().size();
+    click("cmdFind");
+    QCOMPARE(m_messages->texts().mid(before), expected);
+
+    // The rows are read from the screen's record set, so the check covers what the search kept, in
+    // receipt-number order.
+    RecordSet *receipts = m_screen->recordSet();
+    QStringList names;
+    for (int i = 0; i < receipts->rowCount(); ++i)
+        names << receipts->textAt(i, receipts->fieldIndex(QStringLiteral("Name")));
+    QCOMPARE(names, found);
 }
 
 report::ReportWindow *TestReceiptScreen::reportWindow() const
@@ -268,6 +287,17 @@
     QTest::newRow("empty name keeps all")
         << ""
         << "" << QStringList{"Ravi Kumar", "Sriram", "D'Souza", "Ramesh", "Anand"};
+    QTest::newRow("blanks around the number") << " 4 " << QString() << QStringList{"Ramesh"};
+    QTest::newRow("0.4 rounds to 0 and asks the name")
+        << "0.4"
+        << "ram" << QStringList{"Sriram", "Ramesh"};
+    QTest::newRow("capitals in the name") << "0"
+                                          << "RAM" << QStringList{"Sriram", "Ramesh"};
+    // As wildcards these two would find every receipt, and Sriram and Ramesh.
+    QTest::newRow("percent sign is plain text") << ""
+                                                << "%" << QStringList{};
+    QTest::newRow("underscore is plain text") << ""
+                                              << "r_m" << QStringList{};
     QTest::newRow("no such number") << "9" << QString() << QStringList{};
     QTest::newRow("no such name") << "x"
                                   << "Zubin" << QStringList{};
@@ -279,26 +309,53 @@
     QFETCH(QString, name);
     QFETCH(QStringList, found);
     showScreen();
-    // Answers are queued in the order asked: the number, then the name only when the number reads
-    // zero, then Ok for the not-found message.
-    m_messages->answerInput(number);
-    if (readsZero(number))
-        m_messages->answerInput(name);
+    // A null name in the table means that the name must not be asked; an empty one is an answer.
+    search(name.isNull() ? QStringList{number} : QStringList{number, name}, found);
+
+    // First and Last go to the ends of the found receipts, Next and Previous through them.
+    click("cmdFirst");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(edit("txtName")->text(), found.at(i));
+        if (i + 1 < found.size())
+            click("cmdNext");
+    }
+    click("cmdLast");
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        QCOMPARE(edit("txtName")->text(), found.at(i));
+        if (i > 0)
+            click("cmdPrevious");
+    }
     if (found.isEmpty())
-        m_messages->answer(Answer::Ok);
-    click("cmdFind");
-    QCOMPARE(m_messages->shown().first().text, QStringLiteral("Enter the Receipt No. "));
-    if (readsZero(number))
-        QCOMPARE(m_messages->shown().at(1).text, QStringLiteral("Enter the Name "));
-    if (found.isEmpty())
-        QCOMPARE(m_messages->lastText(), QStringLiteral("Record nont found "));
-    RecordSet *receipts = m_screen->recordSet();
-    QStringList names;
-    // The rows are read from the screen's record set, so the check covers what the search kept, in
-    // receipt-number order.
-    for (int i = 0; i < receipts->rowCount(); ++i)
-        names << receipts->textAt(i, receipts->fieldIndex(QStringLiteral("Name")));
-    QCOMPARE(names, found);
+        QCOMPARE(edit("txtRno")->text(), QString());
+}
+
+void TestReceiptScreen::eachSearchLooksThroughAllReceipts()
+{
+    showScreen();
+    // No receipt passes two of these searches at once, so each must replace the one before, also
+    // after a search that found nothing.
+    search({QStringLiteral("3")}, {QStringLiteral("D'Souza")});
+    search({QStringLiteral("0"), QStringLiteral("ram")},
+           {QStringLiteral("Sriram"), QStringLiteral("Ramesh")});
+    search({QStringLiteral("9")}, QStringList());
+    search({QStringLiteral("5")}, {QStringLiteral("Anand")});
+}
+
+void TestReceiptScreen::modifyAfterASearchChangesTheFoundReceipt()
+{
+    showScreen();
+    search({QStringLiteral("0"), QStringLiteral("ram")},
+           {QStringLiteral("Sriram"), QStringLiteral("Ramesh")});
+    // Ramesh is the second found row but receipt 4 of the table.
+    click("cmdLast");
+    click("cmdModify");
+    type("txtName", QStringLiteral("Ramesh Rao"));
+    click("cmdSave");
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(ReceiptNo) FROM Receipt "
+                                         "WHERE Name = 'Ramesh Rao'"))
+                 .toString(),
+             QStringLiteral("4"));
+    QCOMPARE(m_db->count(QStringLiteral("Receipt")), 5);
 }
 
 void TestReceiptScreen::modifyStoresTheChangedReceipt()
@@ -372,9 +429,7 @@
     QCOMPARE(edit("txtRno")->text(), QStringLiteral("5")); // then the last one
 
     // A search that finds nothing leaves First and Last with nowhere to go.
-    m_messages->answerInput(QStringLiteral("99"));
-    m_messages->answer(Answer::Ok);
-    click("cmdFind");
+    search({QStringLiteral("99")}, QStringList());
     click("cmdFirst");
     click("cmdLast");
     QCOMPARE(edit("txtRno")->text(), QString());
